When MarshalJson refuses a value that sits inside an array or object, the error it returns says nothing about where that value is. With a large nested request body, whoever reads the message has to search the whole body for the one bad number or binary value. Please make the error say which value is at fault, by the member names and array indexes that lead to it from the top. If the value passed in is itself the problem, the message should stay as it is now. JSON text produced on success must not change.

AppendValue walks the value recursively. When an element or a member fails, the present code does nothing but `return r`, so the string made at the deepest level travels upwards unaltered. MarshalJson then wraps that same string in `std::unexpected`. At each level the code knows which element or member it was working on, and it throws that knowledge away at exactly the moment it would be useful.

Take the body `{"limits":{"rates":[1.5,NaN]}}`. Under the present lines the caller gets the message made for the NaN and nothing more, which is the same string that a bare NaN passed to MarshalJson gives. With the new lines the array puts `[1]` into the path, the inner object puts `["rates"]` in front of it, and the outer object puts `["limits"]` in front of that. MarshalJson returns the old message followed by ` at $["limits"]["rates"][1]`. For the bare NaN the path stays empty, so the message is returned exactly as it is today.

I build the path while the error unwinds, not while the walk descends. Keeping a current path during the descent would mean formatting a step for every element and member of every body, although almost all bodies succeed. Prepending on the way out costs a successful walk only one empty string and one extra reference parameter. Inserting at the front of a string is not cheap for very deep nesting, but it happens only once per level and only after a failure, so I accept that.

The path goes into a separate string and not into the error string itself. If each level edited the message, it would have to find out where the message ends and the path begins, and a member name could contain any text that I chose as a separator. With a `path` parameter the error type of AppendValue stays `std::string`, so the places that create errors need no change. MarshalJson is the one place where message and path are joined.

For the form of a step I prefer brackets to a dotted or slash-separated path. A member name may contain dots, slashes, quotes or line breaks, and each of those would need its own escaping rule. AppendJsonString already writes the name into the output, so I use it for the path as well. A name such as `a"]` then appears as `["a\"]"]` and cannot be mistaken for the end of a step. It also means that `<`, `>` and `&` in a name appear in their escaped form, and that an invalid UTF-8 byte appears as `\ufffd`. That matches the spelling in the JSON text, and it keeps the message well-formed.

An array step needs a position, which the loop does not have now, because it keeps only the `first` flag. An index can do both jobs: a comma is due whenever the index is greater than zero, and the index is the step if the element fails. It has to be incremented after the element has been written, so that the failing element reports its own zero-based position. The object loop keeps its flag, since the name identifies the member there. The comment at the top says how an error reaches the caller, so it has to mention the path too.

Callers notice one thing, the longer error message for a nested value. The signature of MarshalJson stays the same, and the existing tests for NaN and binary data check only that the call fails. body.cc calls MarshalJson on a whole body, and it probably hands the message on as text. It still has to be checked that nothing compares the full string.

A test should pin down the complete suffix for a bad number inside an array inside an object, because that covers both kinds of step and their order. It should also use a failing element that is not the first, so that an index that is off by one shows up. A member name containing a quote is worth a case for the escaping. Finally, a bare NaN should give a message without ` at $`, and an array of several good elements should still get its commas in the right places.

@@ -2,7 +2,9 @@
  * Writes a decoded JSON value as compact text. MarshalJson starts from an empty string, and
  * AppendValue walks the value recursively, appending to that one string; texts and member names go
  * through AppendJsonString, numbers through JsonNumberText. An error at any depth stops the walk,
- * and MarshalJson then returns the error alone, dropping the half-written text.
+ * and MarshalJson then returns the error alone, dropping the half-written text. On the way out each
+ * array and object adds its step to the path of the value at fault, and MarshalJson ends the message
+ * with that path, as in: at $["rates"][3]
  */
 #include "lib/mmlp/json_text.h"
 
@@ -24,7 +26,16 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xF];
 }
 
-std::expected<void, std::string> AppendValue(std::string& out, const nlohmann::json& value) {
+// Puts `step`, an array index or a quoted member name, in front of `path`. The path grows from its
+// far end, since an array or object learns of an error only once the value inside it has failed.
+void PrependStep(std::string& path, std::string_view step) {
+  path.insert(0, fmt::format("[{}]", step));
+}
+
+// `path` is empty at the start and stays so unless a value inside `value` fails: then it holds the
+// steps from `value` to the one at fault, as in ["rates"][3].
+std::expected<void, std::string> AppendValue(std::string& out, const nlohmann::json& value,
+                                             std::string& path) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -47,11 +58,14 @@
     }
     case Type::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = AppendValue(out, element); !r) return r;
+        if (index > 0) out += ',';
+        if (auto r = AppendValue(out, element, path); !r) {
+          PrependStep(path, std::to_string(index));
+          return r;
+        }
+        ++index;
       }
       out += ']';
       return {};
@@ -66,7 +80,13 @@
         first = false;
         AppendJsonString(out, name);
         out += ':';
-        if (auto r = AppendValue(out, member); !r) return r;
+        if (auto r = AppendValue(out, member, path); !r) {
+          // Quoted as in the JSON text, so no name can be taken for the end of its step.
+          std::string quoted;
+          AppendJsonString(quoted, name);
+          PrependStep(path, quoted);
+          return r;
+        }
       }
       out += '}';
       return {};
@@ -161,7 +181,12 @@
 
 std::expected<std::string, std::string> MarshalJson(const nlohmann::json& value) {
   std::string out;
-  if (auto r = AppendValue(out, value); !r) return std::unexpected(r.error());
+  std::string path;
+  if (auto r = AppendValue(out, value, path); !r) {
+    // "$" stands for `value`; when that itself is at fault, there is no place to name.
+    if (path.empty()) return std::unexpected(r.error());
+    return std::unexpected(fmt::format("{} at ${}", r.error(), path));
+  }
   return out;
 }
 
